The motion tests check collision groups, ignored shape pairs, the maximum angular velocity, frozen axes and continuous collision in one direction. They separate, ignore, raise, freeze or switch on, and then they end. A kit that kept such a setting after the caller had withdrawn it would still pass. The tests should also take these settings back while the scene is alive and check the result: the boxes land on the floor again, the spin obeys the lower limit, the unfrozen body falls and turns, and the fast sphere passes the thin wall again.

These tests show that a setting takes effect, but not that it can be withdrawn. In the group test, Step(100) leaves separated and ignored below -3 and resting near 0.5, and the test ends there. The angular velocity test ends once a limit of 20 has been read back, and the frozen-axes test ends on the check that rotation.w is 1 or -1. The continuous collision loop runs with false and then with true, so it never goes from on to off.

That matters because a setting of this kind is probably copied into Bullet's own state when it is applied. Switching it off then needs code of its own: a collision filter has to be opened again, a frozen axis has to be freed, and a motion threshold has to be cleared. A mistake in that second half would pass the present checks. The kit's interface takes plain values for all five settings, so callers may rightly expect the last value set to be the one in force.

I extend the existing tests and do not write a separate one. Each scene already reaches the state in which its setting is known to work, and that is the starting point a withdrawal needs. A separate test would have to rebuild the same scenes and repeat the first half before it could say anything new. No existing check is loosened or dropped, because the new steps come after the old expectations.

For the group test I allow groups 1 and 2 to collide again and clear the flags of the pair made of ignored and floor. I pass the arguments in the opposite order to the one used when the settings were made, and read them back the other way round. This also shows that a withdrawal does not depend on the order of the pair. The read-backs alone would not be enough, since a stored flag can be right while the simulation still uses the old one. The boxes therefore have to land.

After two seconds of free fall the two boxes are far below the floor and move at almost 20 m/s. Clearing the settings there would prove nothing, so I put them back at height 2 and set their linear velocity to zero. Another Step(100) then gives them the same time to fall and settle that resting had in the first half. Under the present lines separated ends below -3. With the settings withdrawn it has to end within 0.02 of 0.5, and so does ignored. I check resting once more, so that the changes are also shown to leave the third box alone.

In the angular velocity test the spin is about 20 after the last step. I set the limit back to 7 and step once without setting the spin again, because the spin the higher limit allowed is the thing that must be cut. The magnitude goes from about 20 to about 7, and GetMaxAngularVelocity has to answer 7. I use a tolerance of 0.02 here and not 1e-3. Angular damping may take up to about 0.007 from a spin of 7 in one step, and this check should not depend on whether the cut comes before or after it.

For the frozen body I clear all flags and push it with an impulse of 5 at a point 0.5 above and 0.5 beside its current position. The point has to be taken from GetGlobalPosition, since the body has travelled along x by then. Ten steps of 0.02 s give a fall of about 0.2 m from height 2, so y should be near 1.8, and I require less than 1.9. The body is still clear of the floor at that height, so any turning comes from the push and not from a landing.

The rotation needs its own checks, because a kit could free the position and leave the rotation locked. The lever arm gives a torque impulse about y and z, which is large for a unit box of mass 1, so the spin should run into the default limit of 7. I ask for an angular velocity above 1 and for the absolute value of w below 0.99. Both bounds are far from the expected values, and a body that stays locked fails both.

For continuous collision a third pass with false is enough, because the loop already chooses its expectation from continuous. At 150 m/s the sphere goes from 0 to 3, 6 and 9, so it ends beyond the wall at 5, exactly as in the first pass. If the kit kept the parameter on, the sphere would stop at the wall and the check would fail. The comment above the test has to explain the third pass, and the comment at the release of the skeleton has to speak of three spheres.

I leave out changing a trigger into a solid shape and changing an actor's group in the middle of a contact. What the kit promises there still has to be checked, and a test should not settle it by guessing. The five cases I cover each follow from behaviour that the tests already rely on, so they should hold with the kit as it is.

@@ -136,6 +136,23 @@
     EXPECT_LT(kit->GetGlobalPosition(separated).y, -3.0f);
     EXPECT_LT(kit->GetGlobalPosition(ignored).y, -3.0f);
     EXPECT_NEAR(kit->GetGlobalPosition(resting).y, 0.5f, 0.02f);
+
+    // Both settings are taken back with the pair named the other way round, so a withdrawal must
+    // not depend on the order either.
+    kit->SetGroupCollisionFlag(scene, 2, 1, true);
+    EXPECT_TRUE(kit->GetGroupCollisionFlag(scene, 1, 2));
+    kit->SetShapePairFlags(scene, kit->GetShape(floor, 0), kit->GetShape(ignored, 0), 0);
+    EXPECT_EQ(kit->GetShapePairFlags(scene, kit->GetShape(ignored, 0), kit->GetShape(floor, 0)), 0u);
+    // The two boxes fall at almost 20 m/s by now. They are stopped and put back at their first
+    // height, so they have the same time to land as the third box had.
+    kit->SetGlobalPosition(separated, Vector3f(-4, 2, 0));
+    kit->SetLinearVelocity(separated, Vector3f(0, 0, 0));
+    kit->SetGlobalPosition(ignored, Vector3f(0, 2, 0));
+    kit->SetLinearVelocity(ignored, Vector3f(0, 0, 0));
+    Step(100);
+    EXPECT_NEAR(kit->GetGlobalPosition(separated).y, 0.5f, 0.02f) << "the groups collide again";
+    EXPECT_NEAR(kit->GetGlobalPosition(ignored).y, 0.5f, 0.02f) << "the pair is no longer ignored";
+    EXPECT_NEAR(kit->GetGlobalPosition(resting).y, 0.5f, 0.02f);
 }
 
 // The ball overlaps the zone while its centre is between y = 0.75 and -0.75, which takes roughly a
@@ -300,6 +317,12 @@
     Step(1);
     EXPECT_NEAR(Vector3f::Magnitude(kit->GetAngularVelocity(body)), 20.0f, 1e-3f);
     EXPECT_EQ(kit->GetMaxAngularVelocity(body), 20.0f);
+    // Lowering the limit again must cut the spin that the higher one allowed, so the spin is not
+    // set this time. The tolerance leaves room for one step of angular damping.
+    kit->SetMaxAngularVelocity(body, 7.0f);
+    Step(1);
+    EXPECT_NEAR(Vector3f::Magnitude(kit->GetAngularVelocity(body)), 7.0f, 0.02f) << "the limit is lowered again";
+    EXPECT_EQ(kit->GetMaxAngularVelocity(body), 7.0f);
 }
 
 TEST_F(BulletKitTest, FrozenAxesKeepTheirPositionAndRotation)
@@ -319,10 +342,22 @@
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 for an unturned
     // body.
     EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-5f);
+
+    // Without the flags the same push, again 0.5 above and 0.5 beside the centre, turns the body,
+    // and gravity pulls it down. Ten steps take it about 0.2 m below y = 2, still clear of the
+    // floor, so the turning comes from the push and not from a landing.
+    kit->SetBodyFlags(body, 0);
+    kit->AddForceAtPosition(body, Vector3f(5, 0, 0), kit->GetGlobalPosition(body) + Vector3f(0, 0.5f, 0.5f),
+                            kPhysicsImpulse, true);
+    Step(10);
+    EXPECT_LT(kit->GetGlobalPosition(body).y, 1.9f) << "falls once y is free";
+    EXPECT_GT(Vector3f::Magnitude(kit->GetAngularVelocity(body)), 1.0f) << "spins once rotation is free";
+    EXPECT_LT(std::fabs(kit->GetGlobalOrientation(body).w), 0.99f);
 }
 // At 150 m/s the sphere moves 3 m a step, from 0 to 3 to 6, and so jumps over a wall that spans
 // only 4.95 to 5.05. The pass without continuous collision proves that this happens, which gives
-// the second pass its meaning.
+// the second pass its meaning. The third pass switches it off again and must behave like the
+// first, so the setting does not outlive its withdrawal.
 TEST_F(BulletKitTest, ContinuousCollisionFromASkeletonStopsAFastSphereAtAThinWall)
 {
     // The octahedron a sphere collider hands over at half its radius.
@@ -340,7 +375,7 @@
     ASSERT_NE(skeleton, nullptr);
     kit->SetGravity(scene, Vector3f(0, 0, 0));
     Static(BoxShape(Vector3f(0.05f, 5, 5)), Vector3f(5, 0, 0));
-    for (const bool continuous : {false, true})
+    for (const bool continuous : {false, true, false})
     {
         kit->SetParameter(kPhysicsContinuousCollision, continuous ? 1.0f : 0.0f);
         PhysicsShapeDesc shape = SphereShape(0.1f);
@@ -359,7 +394,7 @@
         }
         kit->ReleaseActor(scene, bullet);
     }
-    // Both spheres refer to this one skeleton, so it is released only after they are gone.
+    // All three spheres refer to this one skeleton, so it is released only after they are gone.
     kit->ReleaseCCDSkeleton(skeleton);
 }
 } // namespace
